A process can fork while another of its threads is registering a window class. The child then takes over the class table in whatever state that thread left it: a class may be half recorded, or the table may still be in the middle of its first use. Please make the window classes dependable in a fork child at any moment of the fork: a class is either completely there or absent, and the child can go on finding and registering classes. Class numbers, the limit on classes and the errors of RegisterClassExA should stay as they are.

The classes are kept in a std::list inside ClassTable, guarded by a Lock. The fork steps of this state have no step before the fork and none in the parent; the child only calls ForgetOwner on the lock. So a fork can fall in the middle of a registration, and the child then declares the lock free although nobody has finished the work that it protected.

The work in question is push_back. It links a new node into a doubly linked list and raises the element count, which takes several separate stores. Suppose "Main" is registered and another thread is adding "Tray" when the fork happens. If the forward link from "Main" is already written but the list's pointer to its last node is not, the child can find "Tray". When the child then registers "Popup", the list appends it behind "Main", and "Tray" drops out. Which halves can occur depends on the library and the compiler, but none of them is a state that std::list promises to handle.

There is a second gap in Classes(). The table is a function-local static that is allocated on first use, and RegisterClassExA calls WatchForFork before it reaches that point. If the fork falls within this first initialisation, the child inherits a static that is marked as being initialised by a thread that no longer exists. The child's own fork step calls Classes(), so it would probably wait there forever. Even in the harmless case, where no class was ever registered, that step allocates the table in the child, although fork steps are supposed to allocate nothing there.

The obvious remedy would be to take the lock before the fork and release it on both sides. The comment above kWindowClassesFork rules that out: the code page may be determined under this lock, possibly from the registry, whose locks have their own order. Reading the code page earlier would only help if the comparison of names took no other lock afterwards, which I would have to establish elsewhere. Emptying the table in the child is no better, because a child that finds its parent's classes today would lose them.

I prefer to make the state whole at every instant, so that the fork needs no lock. Classes are only ever added, which makes this cheap. Each class becomes a ClassEntry that holds the WindowClass, its number and a pointer to the next older entry. The entry is built completely first, and a single atomic store to newest then adds it. With "Main" registered and "Tray" in progress, the child sees either "Main" alone or both classes, and a later "Popup" links to whichever entry is newest. The store uses release order so that the compiler cannot move the filling of the entry behind it.

The number belongs in the entry as well. At present it is computed from classes.size(), a separate value that can disagree with the links in a child. In the new form it is the newest entry's number plus one, or kFirstClassNumber when there is no entry. The results are the same: the first class gets 0xc000 and the second 0xc001. The present check refuses a registration once 0x4000 classes exist, the last of which got 0xffff. Comparing the newest number with kLastClassNumber refuses at exactly the same point, again with ERROR_NOT_ENOUGH_MEMORY.

For the first-use gap, the table becomes a constant-initialised global. Lock is already designed for that, and an atomic pointer needs no code at start-up either. Neither has a destructor that does anything, so the reason for never destroying the table, that threads may own windows while the process exits, is still respected. The child's step then only resets the lock word and allocates nothing.

Registrations and lookups keep taking the lock. Two registrations must not both pass the duplicate check, and LockHold also keeps TerminateThread from stopping the thread inside. The search now runs from the newest class to the oldest, which changes no result, because a second class with an equal name and the same instance is refused. FindWindowClass still returns a pointer that stays valid, since entries are never freed. If an allocation fails, the exception leaves newest untouched, and Call turns it into ERROR_NOT_ENOUGH_MEMORY as before. An entry that was allocated but not yet added at the fork is lost memory in the child, at most one entry per fork, which I accept.

A test should have one thread register classes steadily while another forks repeatedly. Each child should register a class of its own, create a window of it and exit within a time limit. A second case should fork in a process that uses the layer but has registered no class, and then register in the child. Beside these, it is worth pinning down that the first two numbers are 0xc000 and 0xc001, and that a name differing only in case gives ERROR_CLASS_ALREADY_EXISTS for the same instance but is accepted for another one.

@@ -6,36 +6,43 @@
 #include "base/steps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <errhandlingapi.h>
-#include <list>
 #include <winnls.h>
 
 namespace oriel {
 namespace {
 
 // Atoms: 0xc000 to 0xffff.
-constexpr size_t kFirstClassNumber = 0xc000;
-constexpr size_t kMostClasses = 0x4000;
+constexpr ATOM kFirstClassNumber = 0xc000;
+constexpr ATOM kLastClassNumber = 0xffff;
 
-// Never destroyed: threads may own windows while the process exits.
+// Complete before it is added to the table; neither changed nor freed afterwards.
+struct ClassEntry {
+    WindowClass windowClass;
+    ATOM number;
+    const ClassEntry* older; // null for the first class
+};
+
+// A fork may happen at any moment, even while a thread holds the lock. One store to newest adds a class, so a child has
+// all of it or nothing.
 struct ClassTable {
     Lock lock;
-    std::list<WindowClass> classes ORIEL_LOCK_CHECK(guarded_by(lock));
+    std::atomic<const ClassEntry*> newest ORIEL_LOCK_CHECK(guarded_by(lock));
 };
 
-ClassTable& Classes() {
-    static ClassTable& table = *new ClassTable;
-    return table;
-}
+// Constant-initialised, so a fork cannot interrupt its creation. Never destroyed: threads may own windows while the
+// process exits.
+constinit ClassTable g_classes;
 
-std::list<WindowClass>::iterator FindClass(ClassTable& table, LPCSTR name, HINSTANCE instance)
-    ORIEL_LOCK_CHECK(requires_capability(table.lock)) {
-    auto found = table.classes.begin();
-    while (found != table.classes.end() &&
-           !(found->instance == instance && EqualWithoutCase(found->name.c_str(), name)))
-        ++found;
-    return found;
+// Null when there is no such class.
+const ClassEntry* FindClass(LPCSTR name, HINSTANCE instance) ORIEL_LOCK_CHECK(requires_capability(g_classes.lock)) {
+    const ClassEntry* entry = g_classes.newest.load(std::memory_order_relaxed);
+    while (entry != nullptr &&
+           !(entry->windowClass.instance == instance && EqualWithoutCase(entry->windowClass.name.c_str(), name)))
+        entry = entry->older;
+    return entry;
 }
 
 // Names only: an atom is a pointer below 64 KiB.
@@ -47,8 +54,8 @@
 } // namespace
 
 // Not taken before a fork: under it the code page is determined, possibly from the registry, whose locks have their own
-// order.
-constinit const ForkSteps kWindowClassesFork{nullptr, nullptr, [] { Classes().lock.ForgetOwner(); }};
+// order. The table is whole without it (ClassTable).
+constinit const ForkSteps kWindowClassesFork{nullptr, nullptr, [] { g_classes.lock.ForgetOwner(); }};
 
 bool EqualWithoutCase(const char* left, const char* right) {
     return std::strcmp(left, right) == 0 || lstrcmpiA(left, right) == 0;
@@ -56,10 +63,9 @@
 
 const WindowClass* FindWindowClass(LPCSTR name, HINSTANCE instance) {
     if (IsClassName(name)) {
-        ClassTable& table = Classes();
-        const LockHold hold(table.lock);
-        const auto found = FindClass(table, name, instance);
-        if (found != table.classes.end()) return &*found;
+        const LockHold hold(g_classes.lock);
+        const ClassEntry* found = FindClass(name, instance);
+        if (found != nullptr) return &found->windowClass;
     }
     return Fail(ERROR_CANNOT_FIND_WND_CLASS, nullptr);
 }
@@ -76,12 +82,13 @@
             c->hbrBackground != nullptr || c->lpszMenuName != nullptr || c->hIconSm != nullptr)
             return Fail<ATOM>(ERROR_INVALID_PARAMETER);
         WatchForFork();
-        ClassTable& table = Classes();
-        const LockHold hold(table.lock);
-        if (FindClass(table, c->lpszClassName, c->hInstance) != table.classes.end())
-            return Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS);
-        if (table.classes.size() == kMostClasses) return Fail<ATOM>(ERROR_NOT_ENOUGH_MEMORY);
-        table.classes.push_back({c->lpszClassName, c->hInstance, c->lpfnWndProc});
-        return static_cast<ATOM>(kFirstClassNumber + table.classes.size() - 1);
+        const LockHold hold(g_classes.lock);
+        if (FindClass(c->lpszClassName, c->hInstance) != nullptr) return Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS);
+        const ClassEntry* newest = g_classes.newest.load(std::memory_order_relaxed);
+        if (newest != nullptr && newest->number == kLastClassNumber) return Fail<ATOM>(ERROR_NOT_ENOUGH_MEMORY);
+        const ATOM number = newest == nullptr ? kFirstClassNumber : static_cast<ATOM>(newest->number + 1);
+        const ClassEntry* entry = new ClassEntry{{c->lpszClassName, c->hInstance, c->lpfnWndProc}, number, newest};
+        g_classes.newest.store(entry, std::memory_order_release);
+        return number;
     });
 }
